WriteContainer takes whatever lies at the path for plain content. When the file already is a container that the game has written, a second call packs it again. ReadContainer then returns the inner container's bytes instead of the player's content, so the settings in it are as good as lost. Repeating the call should be harmless: the file should still read back as the same content, and the call should still return the number of bytes written. This should hold up to the largest container the format allows. Plain files should be wrapped as they are today, and plain content over the size limit should still give 0.

WriteContainer reads the file with the limit kMaxPlainSize, passes the bytes to ContainerFromPlain and writes the result over the same path. Nothing in between asks what the bytes are. The function replaces its own input, so after one successful call the path no longer holds what the function expects, and a second call treats the container as content. The safe save calls it on a temporary file and takes 0 as a failure, so a repeated call has to go on returning a real byte count.

Take a plain file holding the three bytes "abc". The first call leaves a container of at most LargestContainerSize(3) bytes, which is 15. Today a second call wraps those bytes, so the size field states the length of the first container, and ReadContainer returns that container, starting with its four noise bytes. With the new code the second call recognises the container, unpacks it to "abc" and writes a container of "abc" again. The size field still says 3, and ReadContainer returns "abc" after two calls or ten.

The question is how to recognise a container. Bytes 0-3 are noise, so there is no visible mark to test. A successful PlainFromContainer alone is weak evidence, because plain content could by accident state a small size and hold a stream that unpacks. PackStream is documented to pack the same content to the same bytes, and that gives an exact test. I unpack the file, build the container again from the result, and compare the two from byte 4 onwards. If they agree, the file is what ContainerFromPlain produces, noise aside. If they differ, or the file does not unpack, it is wrapped as plain content just as it is now. The one intended difference is that content which is itself such a container no longer gets a second layer.

I considered leaving a recognised file untouched and returning its length. The header promises the number of bytes written, and 0 when nothing was written, so that would make the return value untrue, while returning 0 would look like a failure to the caller. Writing the rebuilt container keeps the promise. Its only visible effect is fresh noise in the first four bytes. RandomNoise is declared never to touch the seeded source, so the additional calls do not change the game's draws.

The read limit has to change too. kMaxPlainSize is 67,108,864 bytes, but a container of content that size can be as long as 75,497,484 bytes. With the present limit, repeating the call on a container longer than 67,108,864 bytes returns 0. I therefore read up to LargestContainerSize(kMaxPlainSize). A plain file of 67,108,865 bytes now gets read, where today ReadFileBytes refuses it, but ContainerFromPlain returns an empty vector for content over the limit, so the call still returns 0 and writes nothing.

Every call now tries its file as a container first, and PlainFromContainer currently copies and unscrambles everything after byte 4 before it looks at the size. For large plain content that is wasted work whenever the size field already rules the file out. I unscramble the four size bytes on their own, check them, and only then copy the stream and continue the walk. ScrambleFrom returns the key position it ends at, so the second part starts exactly where the first stopped, and the outcome for any input stays the same. An eight-byte input still reaches UnpackStream with an empty stream.

A test should call WriteContainer twice on one file, expect both return values to be equal and non-zero, and expect ReadContainer to give the first content. A second test should take a container, change one of its stream bytes, and expect WriteContainer followed by ReadContainer to return those changed bytes, provided they no longer match a rebuilt container. The round trips through PlainFromContainer should cover the split walk, ideally with zero bytes in the size field, since those do not move the key.

@@ -15,6 +15,24 @@
 // key from position 16 down to 13; the size field starts at 12.
 constexpr int32_t kKeyPositionAfterMagic = kScrambleStart - 4;
 constexpr uint32_t kLargestRandom16 = 65535;
+constexpr size_t kMagicSize = sizeof(kMagic);
+
+// The container for a file's bytes. A file that already is a container gets
+// a container of its content, not a second one around the first. The same
+// content always packs to the same bytes, so such a file is known for certain:
+// its content gives the same container again, but for the noise in place of
+// the magic. Any other file is plain content.
+std::vector<uint8_t> ContainerFromFile(const std::vector<uint8_t>& file) {
+    const std::optional<std::vector<uint8_t>> content = PlainFromContainer(file);
+    if (content) {
+        std::vector<uint8_t> container = ContainerFromPlain(*content);
+        if (container.size() == file.size() &&
+            std::equal(container.begin() + kMagicSize, container.end(), file.begin() + kMagicSize)) {
+            return container;
+        }
+    }
+    return ContainerFromPlain(file);
+}
 
 }  // namespace
 
@@ -38,17 +56,23 @@
 
 std::optional<std::vector<uint8_t>> PlainFromContainer(std::span<const uint8_t> container, uint32_t maxPlainSize) {
     if (container.size() < kContainerHeaderSize) return std::nullopt;
-    std::vector<uint8_t> body(container.begin() + 4, container.end());
-    ScrambleFrom(body, kKeyPositionAfterMagic);
-    const uint32_t plainSize = LoadLe32(body.data());
+    // The size field is looked at on its own, so a file it rules out costs no
+    // copy of the whole stream.
+    std::vector<uint8_t> sizeField(container.begin() + kMagicSize, container.begin() + kContainerHeaderSize);
+    const int32_t keyPosition = ScrambleFrom(sizeField, kKeyPositionAfterMagic);
+    const uint32_t plainSize = LoadLe32(sizeField.data());
     if (plainSize == 0 || plainSize > std::min(maxPlainSize, kMaxPlainSize)) return std::nullopt;
-    return UnpackStream(std::span<const uint8_t>(body).subspan(4), plainSize);
+    std::vector<uint8_t> stream(container.begin() + kContainerHeaderSize, container.end());
+    ScrambleFrom(stream, keyPosition);
+    return UnpackStream(stream, plainSize);
 }
 
 size_t WriteContainer(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> plain = ReadFileBytes(path, kMaxPlainSize);
-    if (!plain) return 0;
-    const std::vector<uint8_t> container = ContainerFromPlain(*plain);
+    // The file may be a container already, which can be longer than the largest
+    // plain content. Plain content over the limit still gives no container.
+    const std::optional<std::vector<uint8_t>> file = ReadFileBytes(path, LargestContainerSize(kMaxPlainSize));
+    if (!file) return 0;
+    const std::vector<uint8_t> container = ContainerFromFile(*file);
     if (container.empty() || !WriteFileBytes(path, container)) return 0;
     return container.size();
 }
